When the headless driver dies during the memory benchmark, the failure text does not say so. A driver that ends before replying gives only "driver answered " with nothing after it, and a reply that breaks off midway is accepted as long as its start looks right. In a benchmark about memory, a driver killed partway through a request is a plausible outcome. A reply that never finished should fail the run, and the message should say how the driver ended, how much of the reply arrived and which request it was answering.

`Driver::call` reads one line with `getline` and judges it by its first characters alone. If `n` is not positive, `reply` is an empty string, the `starts_with` check fails, and the exception reads "driver answered " followed by nothing. That text suggests that the driver said something odd, when in fact it said nothing because its output ended. The fact that would help, namely how the process ended, is known only to `waitpid`, and the destructor calls `waitpid` and drops the status.

The second gap is quieter. `getline` also returns a positive count when the stream ends before a newline, so a reply cut off in the middle comes back as an ordinary string. If it begins with `{"ok":`, `call` returns it as a complete reply. Any complaint then comes later, from whichever step fails next, such as `peak_kib` finding no `VmHWM` or code that examines the contents, and it would not say how the driver ended. The missing newline is the dependable sign: while the driver runs and keeps its output open, `getline` keeps waiting for the newline, so a line without one means that the output ended or could not be read. I test for that before looking at the prefix.

Two inputs show the difference. Suppose the driver is killed by signal 9 after writing 4096 bytes that start with `{"ok":[`. At present `call` returns those 4096 bytes. With the new check it throws a message saying that the driver was killed by signal 9, with the system's name for that signal, after 4096 bytes of its reply, followed by the request. If instead the child exits with code 127 without writing anything, the present text is "driver answered " and no more. The new one reports code 127 after 0 bytes and asks whether the program at `HM_INVOKE_PATH` could be started, since 127 is the code the child uses when `execl` fails.

To get the status, `call` has to wait for the child itself, and the order matters there. A read can fail while the driver is still alive and waiting for its next request, and a bare `waitpid` would then block forever. The destructor already has the right sequence: it closes both streams, which gives the driver the end of its input, and only then waits. I therefore move that sequence into one private member, `finish`, and let both the destructor and the failing `call` use it, rather than write a second wait that could differ from the first.

Sharing it means that `finish` runs twice on the failure path, once in `call` and once as the exception unwinds through the destructor. It must therefore leave nothing to repeat. It sets both stream pointers to null and `pid_` to -1, so the second run closes nothing and waits for nothing. Without that, the destructor would close the same `FILE` twice, which is undefined behaviour. A `Driver` whose `call` has failed this way cannot be used again, which suits a benchmark that gives up on the first exception.

`waitpid` itself can fail, for instance when the benchmark inherits an ignored `SIGCHLD` and the system discards the child's status. Leaving `status` at its initial 0 would then be reported as a clean exit with code 0, which would be false. `finish` therefore returns an optional, and the message says that the driver ended in an unknown way when there is no status. This needs the `<optional>` header.

Successful runs should be unaffected. A whole reply still ends in its newline, still goes through the same prefix check and is returned unchanged, so a reply size taken from it stays the same. A complete line that is not an ok reply keeps its present "driver answered" text. I also cut the quoted request at 300 characters, the limit already used for the quoted reply, so that a long one cannot flood the terminal.

A test should use stand-in programs in the driver's place: one that exits at once with a nonzero code, one that writes a valid beginning without a newline and then kills itself, and one that answers a full error line. The first two should produce the new message with the right code or signal and byte count, and the third should keep the old text. It is also worth checking that each failing case returns promptly, because a hang in `finish` would be worse than a vague message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,18 +62,12 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  ~Driver() {
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  ~Driver() { (void)finish(); }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  // Sends one request line and gives the reply line; a reply that is not {"ok": ...} throws.
+  // Sends one request line and gives the reply line; a reply that is not {"ok": ...} throws,
+  // and so does one that breaks off before its newline, naming how the driver ended.
   std::string call(const std::string& request) {
     std::fputs(request.c_str(), to_);
     std::fputc('\n', to_);
@@ -82,6 +77,12 @@
     const ssize_t n = ::getline(&line, &capacity, from_);
     std::string reply = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
     std::free(line);
+    // Without its newline the line is where the driver's output ended (or could not be read).
+    if (!reply.ends_with('\n')) {
+      const std::string ending = how_it_ended(finish());
+      throw std::runtime_error("the driver " + ending + " after " + std::to_string(reply.size()) +
+                               " bytes of its reply to " + request.substr(0, 300));
+    }
     if (!reply.starts_with("{\"ok\":")) throw std::runtime_error("driver answered " + reply.substr(0, 300));
     return reply;
   }
@@ -102,6 +103,36 @@
   }
 
  private:
+  // Closes both pipes, so that a driver still running ends, and waits for it. Gives its wait
+  // status; nullopt when there is none to be had. A second call does nothing.
+  std::optional<int> finish() {
+    if (to_) std::fclose(to_);
+    if (from_) std::fclose(from_);
+    to_ = nullptr;
+    from_ = nullptr;
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  static std::string how_it_ended(std::optional<int> status) {
+    if (status && WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (status && WIFEXITED(*status)) {
+      const int code = WEXITSTATUS(*status);
+      std::string text = "exited with code " + std::to_string(code);
+      // The child's own code for an execl that failed.
+      if (code == 127) text += std::string(" (could ") + HM_INVOKE_PATH + " be started?)";
+      return text;
+    }
+    return "ended in an unknown way";
+  }
+
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
